The tests for the summary document viewer write a PDF of a single page, and they update a view only once, from a good file to an unreadable one. A viewer that stayed on the fallback after a good file arrived, or that kept the page count of the previous document, would pass. Please cover documents of several pages, updates from the fallback to a readable file, updates between readable files of different length, and an update to no path at all. A path that names a folder should also be shown to give the fallback. The existing checks must stay.

The first test writes one PDF inline, in a nested block: it sets the page size to A3, draws the word "Summary" once and lets the writer and the painter go out of scope, so that the file is complete before the view reads it. The view is then built on that path. Because the block draws once and never starts a second page, the document always has exactly one page.

That is a weak input for a document viewer. The fallback document also has one page, so a page count of 1 cannot tell the summary from the fallback, and it cannot tell a freshly read document from a stale one either. Only a document with a different number of pages makes the count useful as evidence.

The second weakness is the direction of the update. The test calls `updateDocument(garbage)` on a view that showed a good file, and it expects `showsFallback()` to become true. The way back is not exercised. `PDFKitView` keeps `showsFallback_` and `shownFile_` as members that outlive a single read, and such state goes stale easily when only one path through the code resets it. The summary sheet probably takes this way back in use, when its content is built anew after the document has become available.

A concrete case shows the gap. Suppose the view sets `showsFallback_` to true for an unreadable file and forgets to clear it later. With the present lines, `shown` goes from the summary to `garbage.pdf`, `showsFallback()` returns true, and the test passes. With the new lines, the same view is updated once more with `summary`; `showsFallback()` would still return true where false is expected, and the test fails at that point. With a correct view, the last update gives false and `shownFile()` equals `summary` again.

To get documents of different lengths I move the writing of the PDF into a helper, `writePdf`, which takes the folder, the file name and the number of pages, and returns the path. Copying the inline block into a second test would be shorter to think about, but it would leave two versions of the same setup. The helper keeps the scoping that matters: the painter and the writer are local to it, so both are destroyed, and the file is finished, before the caller receives the path. It calls `newPage()` only from the second page on, because the painter already starts on the first page, and it expects that call to succeed so that a broken input is not mistaken for a broken viewer.

The new test starts with a view on the fallback and updates it with a file of 3 pages, then with one of 2 pages. After each update it expects no fallback, the new path from `shownFile()` and the matching `pageCount()`. The order is deliberate. The step from the fallback to 3 pages shows that a good file replaces the fallback, and the step from 3 to 2 shows that the count belongs to the new document. If a view appended pages or kept the old document, it would report 6 or 3 at the second step, and the expectation of 2 would catch it. A `SCOPED_TRACE` with the file name tells which step failed, since both steps share the same lines.

The test ends with `updateDocument(std::nullopt)`. The existing cases cover a missing path only at construction, while the update from a good document uses a path to garbage. After this last step I expect `showsFallback()`, the file name `summaryMissingURL.pdf` and a page count of 1. The count is meaningful here because the view held 2 pages just before.

For the inputs that lead to the fallback, I add the temporary folder itself. It differs from the three present inputs: something exists at the path, unlike `missing.pdf`, but it is not a file with wrong content, unlike `garbage.pdf`. A viewer that tested only for existence could treat it as readable. The contract of the view is that whatever does not read as a PDF gives the fallback, and a folder does not read as one, so the expectation follows from that contract. The comment that speaks of three inputs has to say four.

I considered overwriting one file and updating the view with the same path, which would test re-reading even more directly. I leave that out, because the renderer works on the document on its own thread and may still hold the file open while it is being truncated. The outcome would then depend on timing and on the platform. Separate files prove that an update reads its argument without that risk.

I also leave the drawn pixels out of the new test, because waiting for rendering is slow and the page count is available as soon as the document is loaded. The checks I rely on are the public accessors: `shownFile()`, `showsFallback()` and `pageCount()`. The new test asserts that `pages()` is not null before it uses the pages, because `pages()` returns null when the media module cannot be loaded. The program itself stays as it is, and the only further include is `<utility>` for `std::pair`.

@@ -1,5 +1,6 @@
 // The summary document viewer: a real file, the fallback for a missing or
-// unreadable one, and a screenshot of the fallback.
+// unreadable one, updates from one document to another, and a screenshot of the
+// fallback.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/ui/testing/UITesting.h"
 #include "transcribe/screen/PDFWrapper.h"
@@ -16,18 +18,25 @@
 namespace tickora::testing {
 namespace {
 
-// A PDF is written on the fly with one A3 page, larger than the view, so the viewer has to scale
-// it down.
+// Writes a PDF of `pageCount` A3 pages, larger than the view, so the viewer has to scale them
+// down. The file is complete when the function returns.
+std::filesystem::path writePdf(const QTemporaryDir& dir, const QString& name, int pageCount) {
+    const std::filesystem::path file = dir.filePath(name).toStdString();
+    QPdfWriter writer(QString::fromStdString(file.string()));
+    writer.setPageSize(QPageSize(QPageSize::A3));
+    QPainter painter(&writer);
+    for (int page = 1; page <= pageCount; ++page) {
+        // The painter starts on the first page; only the later ones are asked for.
+        if (page > 1) EXPECT_TRUE(writer.newPage());
+        painter.drawText(100, 100, "Summary");
+    }
+    return file;
+}
+
 TEST(PDFKitViewTest, ShowsTheFileFittedOrTheFallbackAndNeverFails) {
     uitest::ensureApplication();
     QTemporaryDir dir;
-    const std::filesystem::path summary = dir.filePath("summary.pdf").toStdString();
-    {
-        QPdfWriter writer(QString::fromStdString(summary.string()));
-        writer.setPageSize(QPageSize(QPageSize::A3));
-        QPainter painter(&writer);
-        painter.drawText(100, 100, "Summary");
-    }
+    const std::filesystem::path summary = writePdf(dir, "summary.pdf", 1);
     PDFKitView shown(summary);
     EXPECT_EQ(shown.shownFile(), summary);
     EXPECT_FALSE(shown.showsFallback());
@@ -35,11 +44,12 @@
     EXPECT_EQ(shown.pages()->fit(), PdfPagesView::Fit::inView) << "a large page is scaled to fit";
 
     const std::filesystem::path garbage = dir.filePath("garbage.pdf").toStdString();
-    // Three inputs each show the one-page fallback: a file with a PDF name but no PDF content, no
-    // path at all, and a path to nothing.
+    // Four inputs each show the one-page fallback: a file with a PDF name but no PDF content, no
+    // path at all, a path to nothing, and a path to a folder.
     std::ofstream(garbage) << "not a PDF at all";
     for (const auto& url : {std::optional<std::filesystem::path>(), std::optional(garbage),
-                            std::optional<std::filesystem::path>(dir.filePath("missing.pdf").toStdString())}) {
+                            std::optional<std::filesystem::path>(dir.filePath("missing.pdf").toStdString()),
+                            std::optional<std::filesystem::path>(dir.path().toStdString())}) {
         PDFKitView fallback(url);
         EXPECT_TRUE(fallback.showsFallback());
         EXPECT_EQ(fallback.shownFile().filename(), "summaryMissingURL.pdf");
@@ -50,6 +60,10 @@
     // to the fallback.
     shown.updateDocument(garbage);
     EXPECT_TRUE(shown.showsFallback()) << "reading anew takes the new file's fate";
+    // The way back works as well: a good file replaces the fallback.
+    shown.updateDocument(summary);
+    EXPECT_FALSE(shown.showsFallback());
+    EXPECT_EQ(shown.shownFile(), summary);
 }
 
 TEST(PDFKitViewTest, EveryPresentationIsItsOwnItem) {
@@ -58,6 +72,29 @@
     const PDFWrapper first{notation::UUID(), "/tmp/summary.pdf"}, second{notation::UUID(), "/tmp/summary.pdf"};
     EXPECT_NE(first, second);
     EXPECT_EQ(first.url, second.url);
+}
+
+TEST(PDFKitViewTest, EveryUpdateShowsThePagesOfTheNewDocument) {
+    uitest::ensureApplication();
+    QTemporaryDir dir;
+    PDFKitView view(std::nullopt);
+    ASSERT_NE(view.pages(), nullptr);
+    // One view goes from the fallback to a long file and on to a shorter one. Each length differs
+    // from the one before, so a page count left over from the last document shows.
+    for (const auto& [name, pageCount] : {std::pair("long.pdf", 3), std::pair("short.pdf", 2)}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = writePdf(dir, name, pageCount);
+        view.updateDocument(file);
+        EXPECT_FALSE(view.showsFallback());
+        EXPECT_EQ(view.shownFile(), file);
+        EXPECT_EQ(view.pages()->pageCount(), pageCount);
+    }
+
+    // An update without a path leads back to the one-page fallback.
+    view.updateDocument(std::nullopt);
+    EXPECT_TRUE(view.showsFallback());
+    EXPECT_EQ(view.shownFile().filename(), "summaryMissingURL.pdf");
+    EXPECT_EQ(view.pages()->pageCount(), 1);
 }
 
 TEST(PDFKitViewTest, ScreenshotOfTheFallback) {
